The facts about a line format are spread over several functions. The names "mscp" and "none" are spelled out once for parsing and again for printing, and encoding and decoding each test for none and treat anything else as mscp. A further format could therefore be parsed correctly and still go out silently as mscp. The decoder also mixes the mscp escape rules with its record bookkeeping. Please state each format's name, encoder and framing together, and separate the mscp byte rules from the record handling. Parsing, names, encoded bytes and decoding results must stay as they are.

Four functions depend on which line format is in use, and each decides in its own way. `parse_line_format` compares the text with two literals, `line_format_name` and `encode_message` use a conditional expression on `Tline_format::none`, and `feed` has an `if` on the same value. Nothing ties these decisions together, so what a format consists of can only be learned by reading all four.

The conditional expressions are the weak part. Both test for `none` and let everything else fall through to mscp. If `Tline_format` gains a third value and only the parser learns its name, `line_format_name` reports "mscp", `encode_message` calls `encode_mscp`, and `feed` looks for START and END. The compiler has no reason to complain about any of that, and the mistake would first show as wrong bytes on the line.

Decoding has a related problem. The mscp part of `feed` consists of two switches, one on the byte and one on `escape_state`, and their cases alternate between framing decisions and changes to the record. START resets `record.len` and sets `escape_state`, END sets `escape_state` and may set `rx_state`, and the second switch calls `store` in two of its cases. Checking the escape rules means reading past the bookkeeping, and the reverse holds too.

I want one small constant table, `FORMATS`, with one entry per format: the enum value, the name, the encoder and a `framed` flag that says whether START and END delimit a record. A lookup, `find_format`, returns the entry for a value. The parser walks the table, while the other three functions ask the lookup for the field they need.

An exhaustive `switch` on the format in each function is the obvious alternative, and it would at least let a compiler warn about a missing case. It would still leave the facts in four places and the two names written twice, though. The encoders already share one signature, so a function pointer in the table fits without any wrapper, and `encode_mscp` and `encode_none` remain callable by themselves, which the benchmarks and tests rely on for `encode_mscp`.

A `Tline_format` value that has no entry needs a defined result. Today such a value behaves as mscp in the name, the encoder and the decoder, because it is not equal to `none`. I keep that by putting mscp first in `FORMATS` and returning `FORMATS[0]` when the search finds nothing. This is compatibility rather than a recommendation, so the comment on `find_format` says it openly. The gain for a new format is that one entry supplies all of these fields at once.

For parsing, the `equals` lambda stays, since its length check and `strncasecmp` are exactly the rule we want. Only the two hand-written branches become a loop over the entries. "MSCP" still has four characters, matches the first entry without regard to case and sets `Tline_format::mscp`. "mscpx" has five characters, matches neither name, and the function returns false with `format` untouched. An empty text fails the length check for both entries in the same way.

For decoding I separate the decision from its effect. A local function, `step_mscp`, takes the byte and `escape_state` by reference, advances the state and returns one of four results: `skip`, `restart`, `store` or `finish`. `feed` then applies the result to the record. The function has no access to the record, so the framing rules can be read without thinking about lengths or limits, and the limit handling remains the concern of the member function `store`.

The order of tests inside `step_mscp` matters. START and END come first, because they act in every escape state, even directly after an escape byte. Then a byte outside a frame is skipped as noise. An ESCAPE byte is treated as an introducer only in `ESC_INSIDE`, so a second 0x7E after an escape is XORed and stored as 0x3E, as it is now. Testing for ESCAPE without looking at the state would change that result.

Take the line bytes 0x24, 0x01, 0x7E, 0x64, 0x21 on a fresh mscp decoder. At present START empties the record and enters `ESC_INSIDE`, 0x01 is stored, 0x7E moves to `ESC_AFTER_ESCAPE`, 0x64 is stored as 0x24, and END completes a record of two bytes with `feed` returning true. With the split, the results are `restart`, `store`, `skip`, `store` with the byte already changed to 0x24, and `finish`. The record is again 0x01, 0x24, and only the last call returns true.

The empty frame is the case most easily lost. For 0x24 followed by 0x21, the present code moves to `ESC_OUTSIDE` on END, finds `record.len` equal to 0 and returns false without setting `RX_COMPLETE`. `step_mscp` returns `finish` for that END regardless of what has been stored, so the length check has to stay in `feed`. With it there, the second call still returns false and the decoder simply waits for the next START.

The none branch of `feed` keeps its own code. It ends a record by the chunk or by a length derived from `rx_limit`, which has nothing to do with escape states, and forcing it through `step_mscp` would only make that signature larger. What changes is how the branch is chosen: it now asks whether the format is framed rather than whether it is called `none`. That branch does not touch `escape_state` today, and it still will not.

The lookup runs once for each received byte, as the comparison with `none` does now. For mscp the first entry matches, so the search stops after one comparison, and none needs two. Caching the entry in the decoder would need another member and would have to follow every `set_format` call, which is more machinery than two comparisons justify. `FORMATS` is a compile-time constant, so nothing is built at startup or allocated.

The existing expectations for names, parsing and encoding should hold as they stand. Useful tests for this rewrite would feed the five-byte example above, an empty frame, a START in the middle of a frame, END directly after an escape, and a doubled 0x7E, checking the return value, `get_len` and `get_escape_state` after each byte. A round trip through `encode_message` and `feed` for both formats would also show that each entry pairs its encoder with the right way of decoding.

@@ -2,7 +2,8 @@
  * Turns MLP frames into line bytes and back. The encoders write either the raw frame or the mscp
  * form: START, the frame with each START, END or ESCAPE byte sent as ESCAPE plus the byte XOR
  * 0x40, then END. Tline_decoder reverses this one byte at a time into its single record, which
- * stays complete until release().
+ * stays complete until release(). FORMATS lists each format's name, encoder and framing once;
+ * step_mscp holds the mscp rules for received bytes.
  */
 #include "link/line_format.h"
 
@@ -10,25 +11,74 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// One line format; framed means that START and END delimit a record.
+struct Tformat_entry {
+    Tline_format format;
+    const char* name;
+    std::size_t (*encode)(const Tmlp_message& message, std::uint8_t* out);
+    bool framed;
+};
+
+constexpr Tformat_entry FORMATS[] = {
+    {Tline_format::mscp, "mscp", encode_mscp, true},
+    {Tline_format::none, "none", encode_none, false},
+};
+
+// A value without an entry counts as mscp, the first one.
+const Tformat_entry& find_format(Tline_format format) {
+    for (const Tformat_entry& entry : FORMATS) {
+        if (entry.format == format) return entry;
+    }
+    return FORMATS[0];
+}
+
+// What one mscp line byte does to the record being received.
+enum class Tstep : std::uint8_t { skip, restart, store, finish };
+
+// Advances escape_state by one line byte. START and END act even inside a frame or after an
+// escape. An escaped byte is XORed back in place, so 0x64 yields 0x24.
+Tstep step_mscp(std::uint8_t& byte, std::uint8_t& escape_state) {
+    if (byte == MSCP_START) {
+        escape_state = Tline_decoder::ESC_INSIDE;
+        return Tstep::restart;
+    }
+    if (byte == MSCP_END) {
+        escape_state = Tline_decoder::ESC_OUTSIDE;
+        return Tstep::finish;
+    }
+    if (escape_state == Tline_decoder::ESC_OUTSIDE) return Tstep::skip; // noise
+    if (escape_state == Tline_decoder::ESC_INSIDE && byte == MSCP_ESCAPE) {
+        escape_state = Tline_decoder::ESC_AFTER_ESCAPE;
+        return Tstep::skip;
+    }
+    if (escape_state == Tline_decoder::ESC_AFTER_ESCAPE) {
+        byte ^= MSCP_ESCAPE_XOR;
+        escape_state = Tline_decoder::ESC_INSIDE;
+    }
+    return Tstep::store;
+}
+
+} // namespace
+
 // The whole text must match, case ignored: "MSCP" is accepted, while "mscpx" or an empty text is
 // refused and leaves format unchanged.
 bool parse_line_format(std::string_view text, Tline_format& format) {
     auto equals = [&](const char* word) {
         return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
     };
-    if (equals("mscp")) {
-        format = Tline_format::mscp;
-        return true;
-    }
-    if (equals("none")) {
-        format = Tline_format::none;
-        return true;
+    for (const Tformat_entry& entry : FORMATS) {
+        if (equals(entry.name)) {
+            format = entry.format;
+            return true;
+        }
     }
     return false;
 }
 
 const char* line_format_name(Tline_format format) {
-    return format == Tline_format::none ? "none" : "mscp";
+    return find_format(format).name;
 }
 
 // Frame byte 0x24 becomes 0x7E 0x64; at most MLP_FRAME_SIZE bytes are read, so the output never
@@ -57,7 +107,7 @@
 }
 
 std::size_t encode_message(Tline_format format, const Tmlp_message& message, std::uint8_t* out) {
-    return format == Tline_format::none ? encode_none(message, out) : encode_mscp(message, out);
+    return find_format(format).encode(message, out);
 }
 
 Tline_decoder::Tline_decoder(Tline_format format, std::size_t rx_limit) : format(format) {
@@ -93,7 +143,7 @@
         record.len = 0;
         rx_state = RX_RECEIVING;
     }
-    if (format == Tline_format::none) {
+    if (!find_format(format).framed) {
         store(byte);
         // A none record ends at a chunk's last byte or two bytes short of rx_limit: at 63 bytes
         // with limit 65, or at 1 byte with a limit of 2 or less.
@@ -104,37 +154,13 @@
         }
         return false;
     }
-    switch (byte) {
-    // START and END act even inside a frame or after an escape: START drops a partial record, and
+    const Tstep step = step_mscp(byte, escape_state);
+    if (step == Tstep::restart) record.len = 0; // a partial record is dropped
+    if (step == Tstep::store) store(byte);
     // END with nothing stored is ignored.
-    case MSCP_START:
-        record.len = 0;
-        escape_state = ESC_INSIDE;
-        return false;
-    case MSCP_END:
-        escape_state = ESC_OUTSIDE;
-        if (record.len > 0) {
-            rx_state = RX_COMPLETE;
-            return true;
-        }
-        return false;
-    default:
-        break;
-    }
-    switch (escape_state) {
-    case ESC_INSIDE:
-        if (byte == MSCP_ESCAPE)
-            escape_state = ESC_AFTER_ESCAPE;
-        else
-            store(byte);
-        break;
-    // The escaped byte is XORed back, so 0x64 yields 0x24.
-    case ESC_AFTER_ESCAPE:
-        store(byte ^ MSCP_ESCAPE_XOR);
-        escape_state = ESC_INSIDE;
-        break;
-    default: // outside a frame: noise
-        break;
+    if (step == Tstep::finish && record.len > 0) {
+        rx_state = RX_COMPLETE;
+        return true;
     }
     return false;
 }
